On the join page, pressing Return in the number or name field does nothing, so keyboard users have to reach for the mouse. Return should move to a field that is still empty. With both filled, it should join just as clicking the join button does, including the check of a changed name.

The connections at the end of initConnections react to the name field only through sigTextChanged and sigEditStateChanged, the latter of which leads to the name check. OvLineEdit also declares sigReturnPressed, but the page connects neither field to it. Someone who types the number 1234 and the name Guest and then presses Return therefore gets no reaction at all.

I connect that signal of both inputs to one shared lambda. It looks at the number first and then at the name, and it gives focus to the first one that is empty. With 1234 and an empty name, Return puts the cursor in the name field, where today it does nothing. With 1234 and Guest it goes on to the join. The join goes through m_btnJoin->click() instead of a direct call to the click handler, because QPushButton ignores click() while it is disabled. The button's own rule therefore still applies, and Return takes the same route as the mouse for whichever join type is set.

One difference from the mouse needs care. By OvLineEdit's contract, a click elsewhere in the window ends the editing state, so a mouse click on the button lets a changed name reach its check before the join. Return ends nothing, so a bare click() would skip that step. I therefore call _handleTextEditStateChanged(false) first. I expect that slot to send nothing for an unchanged name, so a repeated Return should not repeat the name check. If the name check empties the field synchronously, the button is probably disabled by then and the click does nothing.

QLineEdit emits returnPressed only for input that its validator accepts, and OvLineEdit probably forwards that signal unchanged. An incomplete number may therefore still ignore Return, which is acceptable. Tests should pin down the focus move for either empty field, one join request when both are filled, and the name signal arriving before the join request after the name has changed. The comment at the top of the file should mention the key as well, since it describes what triggers each action.

@@ -4,7 +4,8 @@
  * move to the phone verification page waits for onCheckJoinMeetingInfoResult. The other two types
  * act on the click at once, by navigation or by a signal. m_checkAwaited pairs a check with its
  * outcome, and m_nameEdited holds back the separate name check until a changed name has been left.
- * Text changes refresh the join button and wipe the error line.
+ * Text changes refresh the join button and wipe the error line. Return moves to a field that is
+ * still empty; with both filled it counts as leaving the name and clicking the join button.
  */
 #include "ovjoinmeetingwidget.h"
 
@@ -156,6 +157,21 @@
     // Leaving the name field, not each keystroke, is what can trigger the name check.
     connect(m_inputName, &OvLineEdit::sigEditStateChanged, this,
             &OvJoinMeetingWidget::_handleTextEditStateChanged);
+    // Return leads to the first empty field, the number before the name. With both filled it does
+    // what a mouse click on the join button does: that click also ends the editing of the name, so
+    // a changed name goes to its check before the join.
+    const auto handleReturn = [this] {
+        for (OvLineEdit *input : {m_inputNumber, m_inputName}) {
+            if (input->text().isEmpty()) {
+                input->inputEdit()->setFocus();
+                return;
+            }
+        }
+        _handleTextEditStateChanged(false);
+        m_btnJoin->click();
+    };
+    connect(m_inputNumber, &OvLineEdit::sigReturnPressed, this, handleReturn);
+    connect(m_inputName, &OvLineEdit::sigReturnPressed, this, handleReturn);
 }
 
 void OvJoinMeetingWidget::cloudConfigKeys(QStringList &keys)
